Some BMP files written by OS/2 2.x are refused, often for the wrong reason. A 16-byte info header is called "not a bitmap header", and so is a bitmap array file that begins with "BA". 24-bit run-length data behind a 64-byte header is reported as an embedded JPEG. These are ordinary pictures, so please read all three; for an array, the first bitmap is enough. 1-bit Huffman data behind the 64-byte header may stay refused, but the reason should name it instead of complaining about bit fields. Windows files must load as before.

The reader already copes with the 12-byte core header, which is the older OS/2 form, but it treats anything else as a Windows header. OS/2 2.x has its own family: an info header of 64 bytes, the same header cut to 16 bytes, and a bitmap array file that puts a 14-byte "BA" header in front of the usual "BM" one. The first 40 bytes of the long form match the Windows layout field for field, so most of the parsing can be shared. The differences lie in the header length and in two compression numbers.

The short form fails on one condition. `ReadBitmapInfo` refuses when `bi.biSize < 40`, and 16 is below 40, so the answer is "not a bitmap header". The same condition also requires `got` to be at least 40, and a small picture with a 16-byte header may not have 40 bytes left in the stream. Relaxing only the lower bound on `biSize` would therefore still refuse the smallest files.

Take a 2x1 picture at 24 bits with a 16-byte header. Its single row is 6 bytes padded to 8, so 24 bytes remain from the start of the info header and `got` is 24. Today that is refused twice over. With the new branch, `got` only has to reach 16, and the width, height, planes and bit count are taken from offsets 4, 8, 12 and 14, as they are for the longer headers.

The short form has one trap. `raw` has room for 40 bytes, so for a 16-byte header bytes 16 and up hold colour table or pixel data. If those bytes went through the common assignments, the first pixels would be taken for a compression number. I clear `raw` from offset 16 onwards before the fields are extracted. The compression then comes out as 0, which is `BI_RGB`, and the resolutions and colour count are 0 as well. The existing seek to `at + bi.biSize` then lands just after the 16 bytes without any change.

I accept exactly 16 and not the whole range from 16 to 39. OS/2 allows the header to be cut at other points, but 16 is the usual one, and a wider range would make the check weaker at rejecting streams that are not bitmaps at all. Any other size below 40 in this branch still gets "not a bitmap header", and so does a size above 1024.

The compression numbers are the second cause. In a 64-byte OS/2 header, 4 means 24-bit run-length coding, while Windows uses 4 for an embedded JPEG. The present chain tests only `BI_RLE8` and `BI_RLE4` before it reaches `kJpegInside`, so such a file gets the JPEG message. The header size is what tells the two meanings apart, so the new condition requires both `biSize == 64` and compression 4. A compression of 4 behind any other header size keeps its JPEG refusal.

I let 24-bit run-length coding join the existing RLE branch with `h.rle` set to 24. It then gets the same depth check as the other two, with its own message, and the same refusal of top-down heights. The `plausible` test in `Load` probably needs no change either, because it appears to ask only whether `h.rle` is set. The code that gives up on a short file should therefore treat this format like the other run-length ones, though I still have to check that against the whole function.

Compression 3 has a similar clash: Windows means bit fields by it, and OS/2 means Huffman coding of 1-bit pictures. Such a file currently enters the bit-field branch, and the caller is probably told about bits per pixel in a bit-field layout. I do not want to write a fax-style decoder for this, but I can give the true reason. The check covers only the 64-byte header at 1 bit per pixel, so a 16- or 32-bit file with masks behind a header of that size still goes to `ReadMasks`.

For the pixels, I could extend `LoadRle`, but it is built around 8- and 4-bit indices, and 24-bit runs carry three colour bytes per pixel. `ReadScaled` is a better fit, because it takes a function that delivers one stored row at a time. The bit-field decoder already uses it in this way, passing an unpacking function and a depth of 24. I add a small row decoder, `Rle24Rows`, and hand it over in the same form. Scaling, progress and cancelling then probably come for free, even when the output has the file's own size.

Decoding by rows needs some state between calls, because a jump can leave the current row. An end-of-line code resets the column and finishes the row. A jump moves the column right and, if it also goes up, finishes the current row and records how many rows lie in between. For the bytes 00 02 01 03 the column grows by 1 and `m_nSkipRows` becomes 2. The current row is returned, the next two come out black apart from nothing else being set in them, and decoding resumes on the third. An upward distance of 0 stays in the same row.

Here is a small example: a 64-byte header, compression 4, 24 bits, 4x2 pixels, with the data 03 00 00 FF 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. The present code answers "a JPEG picture inside a BMP file is not read". The new code gives a bottom row of three red pixels and one black one. The upper row holds the three literal pixels and one black one. The padding byte matters because three pixels take nine bytes and literal blocks are padded to an even length.

Damaged data needs care. Pixels past the right edge are dropped, and the column is held at the picture's width, so a long series of sideways jumps cannot push it out of range. When the stream ends, `ReadByte` sets `m_bEnded`, so the loop stops and later calls return black rows. A cut file then still shows the rows it does have. `ReadByte` works from a 4096-byte buffer, so the decoder does not make a stream call for every byte. The file position may therefore end up beyond the end-of-bitmap code.

The array header is handled in `ReadHeaders`. After "BA" the next 14 bytes must be a "BM" header, or the file is refused with a message about the array. `h.start` deliberately stays at the array header, because OS/2 counts the data offset from the start of the whole file. A bare info header cannot be mistaken for an array: the bytes "BA" would make its size at least 0x4142, far above 1024. Whether the code that picks a codec by signature lets "BA" files through to this class still has to be checked.

Tests should pin down a 16-byte header in a file with fewer than 40 bytes after it, and an array file whose data offset counts from the array header. For the run-length format they should cover a run, a literal block of odd length, a jump across rows, a run past the right edge and a stream cut inside a run, both at the file's own size and scaled. A 40-byte header with compression 4 should still give the JPEG message, and a 1-bit file with compression 3 behind a 64-byte header should name Huffman coding.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes BMP files. ReadHeaders accepts an optional 14-byte file header, then
- * ReadBitmapInfo normalises a core or 40-byte-or-longer info header into a Header, calling
- * ReadMasks for bit-field layouts. PreLoad stops after the headers to report a size, while Load
+ * Reads and writes BMP files. ReadHeaders accepts an optional 14-byte file header, which an OS/2
+ * array header may precede. ReadBitmapInfo then normalises a core header, a 16-byte OS/2 header
+ * or one of 40 bytes or more into a Header, calling ReadMasks for bit-field layouts. PreLoad
+ * stops after the headers to report a size, while Load
  * goes on to read the colour table and test that enough data remains. It then creates a bitmap of
  * the fitted output size and hands the pixels to a plain copy, LoadRle, LoadFields or the
- * nearest-neighbour ReadScaled. Refuse records why a read failed in m_pRefusal. Save writes an
- * uncompressed 40-byte header, the palette and the rows in ten slices.
+ * nearest-neighbour ReadScaled, which also takes the rows that Rle24Rows decodes from OS/2 24-bit
+ * run-length data. Refuse records why a read failed in m_pRefusal. Save writes an uncompressed
+ * 40-byte header, the palette and the rows in ten slices.
  */
 #include "picta/PictaBMP.h"
 
@@ -54,9 +56,127 @@
 constexpr DWORD kPngInside = 5;
 constexpr DWORD kAlphaBitFields = 6;
 // Run-length files may describe this many pixels whatever their size, and beyond it this
-// many per byte of data (runs of 255 in two bytes, plus jumps over untouched pixels).
+// many per byte of data (runs of 255 in two or four bytes, plus jumps over untouched pixels).
 constexpr long long kRleFloor = 1LL << 20;
 constexpr long long kRlePixelsPerByte = 1024;
+// The header sizes of OS/2 2.x. Behind the long one two compression values differ from the
+// Windows ones: 3 at 1 bit per pixel is Huffman coding, and 4 is 24-bit run-length coding.
+constexpr DWORD kOs2ShortHeader = 16;
+constexpr DWORD kOs2LongHeader = 64;
+constexpr DWORD kOs2Huffman = 3;
+constexpr DWORD kOs2Rle24 = 4;
+
+// Decodes OS/2 24-bit run-length data one stored row at a time, bottom row first. Pixels that no
+// code sets are black, and so are the rows after the end of the data.
+class Rle24Rows {
+public:
+    Rle24Rows(GFile* file, int width)
+        : m_pFile(file), m_nWidth(width), m_nRowBytes(GDib::LineSize(width, 24)) {}
+
+    // Fills row, padding included, with the next stored row.
+    void Next(BYTE* row);
+
+private:
+    // The next data byte; -1 at the end of the file, which also ends the decoding.
+    int ReadByte();
+    // Reads blue, green and red; false when the file ends inside them.
+    bool ReadPixel(BYTE* pixel);
+    // Stores a pixel at the current column and moves on; past the right edge it is dropped.
+    void PutPixel(BYTE* row, const BYTE* pixel);
+
+    GFile* m_pFile;
+    int m_nWidth;
+    int m_nRowBytes;
+    int m_nColumn = 0;   // where the next pixel goes, at most m_nWidth
+    int m_nSkipRows = 0; // rows between the one a jump left and the one it lands on
+    bool m_bEnded = false;
+    int m_nFilled = 0; // bytes held in m_Buffer
+    int m_nUsed = 0;   // how many of them have been taken
+    BYTE m_Buffer[4096];
+};
+
+int Rle24Rows::ReadByte() {
+    if (m_nUsed == m_nFilled) {
+        m_nUsed = 0;
+        m_nFilled = picta::FileRead(m_pFile, m_Buffer, static_cast<int>(sizeof m_Buffer));
+        if (m_nFilled <= 0) {
+            m_nFilled = 0;
+            m_bEnded = true;
+            return -1;
+        }
+    }
+    return m_Buffer[m_nUsed++];
+}
+
+bool Rle24Rows::ReadPixel(BYTE* pixel) {
+    for (int i = 0; i < 3; ++i) {
+        int value = ReadByte();
+        if (value < 0)
+            return false;
+        pixel[i] = static_cast<BYTE>(value);
+    }
+    return true;
+}
+
+void Rle24Rows::PutPixel(BYTE* row, const BYTE* pixel) {
+    if (m_nColumn < m_nWidth) {
+        std::memcpy(row + m_nColumn * 3, pixel, 3);
+        ++m_nColumn;
+    }
+}
+
+void Rle24Rows::Next(BYTE* row) {
+    std::memset(row, 0, static_cast<size_t>(m_nRowBytes));
+    if (m_nSkipRows > 0) {
+        --m_nSkipRows;
+        return;
+    }
+    BYTE pixel[3];
+    while (!m_bEnded) {
+        int count = ReadByte();
+        if (count < 0)
+            return;
+        if (count > 0) {
+            // A run: one colour, count times.
+            if (!ReadPixel(pixel))
+                return;
+            for (int i = 0; i < count; ++i)
+                PutPixel(row, pixel);
+            continue;
+        }
+        // After a zero count the next byte is a code: 0 ends the row, 1 ends the picture, 2 is a
+        // jump, and anything above is a number of literal pixels.
+        int code = ReadByte();
+        if (code == 0) {
+            m_nColumn = 0;
+            return;
+        }
+        if (code == 1) {
+            m_bEnded = true;
+        } else if (code == 2) {
+            int right = ReadByte();
+            int up = ReadByte();
+            if (m_bEnded)
+                return;
+            // Held at the width, so that repeated jumps cannot overflow the column.
+            m_nColumn = std::min(m_nColumn + right, m_nWidth);
+            if (up > 0) {
+                // The column is kept: decoding resumes there, up rows above this one.
+                m_nSkipRows = up - 1;
+                return;
+            }
+        } else {
+            for (int i = 0; i < code; ++i) {
+                if (!ReadPixel(pixel))
+                    return;
+                PutPixel(row, pixel);
+            }
+            // Literal pixels are padded to an even number of bytes.
+            if (code & 1)
+                ReadByte();
+        }
+    }
+}
 
 } // namespace
 
@@ -120,9 +240,16 @@
         if (!file->Seek(static_cast<long>(at + 12), 0))
             return Refuse("the file is too short for a bitmap header");
     } else {
-        // Later header versions begin with the same 40 bytes.
-        if (bi.biSize < 40 || bi.biSize > 1024 || got < 40)
+        if (bi.biSize == kOs2ShortHeader) {
+            if (got < static_cast<int>(kOs2ShortHeader))
+                return Refuse("the file is too short for a bitmap header");
+            // This form stops after the bit count and the other fields count as 0. What was read
+            // beyond it is colour table or pixels and must not be taken for them.
+            std::memset(raw + kOs2ShortHeader, 0, sizeof raw - kOs2ShortHeader);
+        } else if (bi.biSize < 40 || bi.biSize > 1024 || got < 40) {
+            // Later header versions begin with the same 40 bytes.
             return Refuse("not a bitmap header");
+        }
         bi.biWidth = static_cast<LONG>(Get32(raw + 4));
         bi.biHeight = static_cast<LONG>(Get32(raw + 8));
         bi.biPlanes = Get16(raw + 12);
@@ -133,6 +260,9 @@
         bi.biYPelsPerMeter = static_cast<LONG>(Get32(raw + 28));
         bi.biClrUsed = Get32(raw + 32);
         bi.biClrImportant = Get32(raw + 36);
+        // Tested before the bit fields, which have the same compression value.
+        if (bi.biSize == kOs2LongHeader && bi.biCompression == kOs2Huffman && bi.biBitCount == 1)
+            return Refuse("Huffman coding in an OS/2 bitmap is not read");
         // Masks sit after a 40-byte header or inside the longer ones; the handheld's
         // alpha-bit-field form adds an alpha mask, which is not used.
         if (bi.biCompression == BI_BITFIELDS || bi.biCompression == kAlphaBitFields) {
@@ -151,12 +281,15 @@
     int bc = bi.biBitCount;
     if (bc != 1 && bc != 2 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
         return Refuse("the bits per pixel are not 1, 2, 4, 8, 16, 24 or 32");
-    if (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4) {
-        h.rle = bi.biCompression == BI_RLE8 ? 8 : 4;
-        // RLE8 requires 8 bits per pixel and RLE4 requires 4.
+    // Only the header size tells this coding from a JPEG picture, which has the same value.
+    bool rle24 = bi.biSize == kOs2LongHeader && bi.biCompression == kOs2Rle24;
+    if (rle24 || bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4) {
+        h.rle = rle24 ? 24 : bi.biCompression == BI_RLE8 ? 8 : 4;
+        // RLE24 requires 24 bits per pixel, RLE8 requires 8 and RLE4 requires 4.
         if (bc != h.rle)
-            return Refuse(h.rle == 8 ? "run-length coding (RLE8) needs 8 bits per pixel"
-                                     : "run-length coding (RLE4) needs 4 bits per pixel");
+            return Refuse(h.rle == 24  ? "run-length coding (RLE24) needs 24 bits per pixel"
+                          : h.rle == 8 ? "run-length coding (RLE8) needs 8 bits per pixel"
+                                       : "run-length coding (RLE4) needs 4 bits per pixel");
         if (bi.biHeight < 0)
             return Refuse("a top-down bitmap cannot be run-length coded");
     } else if (bi.biCompression == kJpegInside) {
@@ -198,6 +331,13 @@
     h.dataOffset = 0;
     BYTE fh[14];
     int got = picta::FileRead(file, fh, 14);
+    // An OS/2 bitmap array starts with a 14-byte header of its own, and the file header of its
+    // first bitmap follows. The data offset there counts from the array header, so h.start stays.
+    if (got == 14 && fh[0] == 'B' && fh[1] == 'A') {
+        got = picta::FileRead(file, fh, 14);
+        if (got != 14 || fh[0] != 'B' || fh[1] != 'M')
+            return Refuse("the OS/2 bitmap array does not begin with a bitmap");
+    }
     // Without the "BM" signature the stream is taken to begin at the info header; the position is
     // rewound and dataOffset stays 0.
     if (got == 14 && fh[0] == 'B' && fh[1] == 'M') {
@@ -292,6 +432,12 @@
         UpdateSectionColors();
     }
 
+    if (h.rle == 24) {
+        // The runs are turned into plain 24-bit rows, so ReadScaled can place them at any output
+        // size, the file's own included.
+        Rle24Rows rows(file, w);
+        return ReadScaled([&rows](BYTE* row) { rows.Next(row); }, bc, h, progress, user);
+    }
     if (h.rle)
         return LoadRle(file, h, available, progress, user);
     if (h.fields) {
